Sorting the index settles most keys from their first 16 bytes, but keys that agree there are compared in full, again and again. Each comparison goes back to both texts and rereads the bytes already known to be equal. Indexes with many long symbols that start alike, or with long symbols that repeat, lose the benefit of the fast sort this way. Make the cost of such keys follow their length rather than the number of comparisons, for both the compact lists and the lists of strings. The resulting order must stay exactly the same, including the stable order of equal keys.

The sort works on small entries instead of on the texts. `MakeEntry` copies the first 16 bytes of a key into `hi` and `lo`, big-endian and zero-padded, and `SortEntries` distributes the entries by those bytes, one byte at a time. As long as two keys differ somewhere in these 16 bytes, no text is read after the entries have been made, and that is what makes the sort fast.

The weakness is what happens when the 16 bytes run out. A run that reaches `run.byte == 16` goes to `std::sort` whatever its size, and the `less` lambda then calls `CompareKeys(keyOf(a.pos), keyOf(b.pos))` whenever both keys are longer than 16 bytes. Every such comparison fetches two texts from wherever they lie in memory and starts again at byte 0, although the first 16 bytes are known to be equal. For n such keys that is on the order of n log n comparisons.

Take the keys "zwemmen in de zee", which has 17 bytes, and "zwemmen in de zeer koude rivier", which has 31. Both start with "zwemmen in de ze", so `hi` and `lo` are equal and both lengths are above 16. At present each meeting of these two entries in `std::sort` runs `CompareKeys` over the texts and finds the difference only at the end of the shorter key. If a few hundred symbols share that beginning, each of them is read many times.

The cause is that an entry can describe only the beginning of its key. The same 16 bytes of room can hold any part of the key, provided that all the entries of a run hold the same part and agree in everything before it. So I let an entry hold a window. When a group of keys turns out to be equal in its whole window and the keys go on after it, the entries of that group are filled again with the next 16 bytes, and the group is sorted by those in the same way.

With the two example keys, the first window leaves them together. The second window starts at byte 16 and holds "e" for the first key and "er koude rivier" for the second. Their second bytes are a zero pad and "r", so the shorter key comes first, which is the order `CompareKeys` gives. Each text is read once per window, however many comparisons the entries go through.

The length field has to change its meaning with this. What matters now is how much of the key remains from the start of the window, and beyond the window only the fact that there is more. I therefore store `left`, limited to `kWindow + 1`. A value up to 16 means that the key ends in this window, and 17 means that it goes on. The comparison then becomes a plain ordering by `hi`, `lo`, `left` and `pos`, without the special case for short keys and without any call for a text.

Zero bytes inside a key deserve a check, because the padding is also zero. The keys "a" and "a" followed by one zero byte have equal windows, but their `left` values are 1 and 2, so the shorter one comes first. A key of exactly 16 bytes has `left` 16 and comes before every longer key with the same window, whose `left` is 17. Both cases agree with a byte comparison that puts a prefix before the longer text.

Since `left` is at most 17, it can serve as one more digit after the 16 key bytes. A large run of entries with equal windows can thus be distributed by `left` as well, and it no longer has to go to a comparison sort. Entries in the same bucket with `left` up to 16 have equal keys and are finished. The bucket with 17 moves on to the next window.

This relies on equal keys already standing in order of position. They do: the entries are made in increasing position, the distribution is stable, and the comparison sort for small runs uses `pos` as its last criterion. For 100 items with the key "water", the present code looks at 16 bytes with one bucket each and then sorts the run by `pos`. The new code looks at the same 16 bytes, then finds 100 entries with `left` 5, and has nothing more to do. For 100 copies of a 20-byte key, the present code calls `CompareKeys` in each comparison between two different entries, while the new code fills one more window with `left` 4 and stops there.

Runs below 64 entries still go to `std::sort`, which is the right tool for that size. Afterwards I look for neighbours that are alike in `hi`, `lo` and `left`, and hand each such group to the same step that the distribution uses for its buckets. That step does nothing for fewer than two entries, so a single long key is not read again. Keeping it in one place means that the small and the large case cannot disagree about when a key is settled.

Another way would be to keep the first 16 bytes as they are and start `CompareKeys` at byte 16. That saves the repeated prefix, but each comparison still jumps to two texts, and keys that agree for much longer gain little. Larger entries would settle more keys at once, at the price of moving more memory for every short key too. For a lone pair of keys with a very long common beginning, filling windows is a bit more work than one `memcmp`, and I accept that because the number of windows is bounded by the key length. Index keys are cut to 255 bytes, so there are at most 16 windows.

`MakeEntry` takes the start of the window as an argument and uses `substr`, which throws when the start lies past the end. That cannot happen here: the next window is only asked for when `left` is 17, so the key has at least one byte there. Each further window also consumes 16 bytes of a finite key, so the loop ends.

Both `SortIndex` functions build their entries in the same way and then pass a lambda that finds the key again. As the key lookup is now needed for the first window and for later ones alike, I move the making and sorting of the entries into one helper that takes the range and the lookup. The clamping of `lo` and `hi` and the rearranging of the items stay in the two functions, because the items differ in type. The strings are moved only after the sort has finished, so the lookup always reads intact items.

The tests should compare the result with a stable sort by `CompareKeys` of `IndexKey`. Useful inputs are keys of 15, 16, 17, 32 and 33 bytes with a common beginning, keys with zero bytes at a window's edge, and equal long keys, in groups both below and above 64 items. They should also sort a partial range, to show that the items outside it stay in place. `CompareKeys` itself keeps its meaning, since the search code orders its results with it, and this comparison is what keeps the two ways of ordering together.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// What a sort compares: the key's first 16 bytes, big-endian and zero-padded, and its length.
-// Two keys whose prefixes differ are in the order of their prefixes (a zero pad sorts like
-// the end of the shorter key); with equal prefixes a key of at most 16 bytes is fully known.
-// Only keys that agree in 16 bytes are compared in full. `pos` tells equal keys apart, so the
-// sort keeps their order.
+// How many bytes of its key a sort entry holds at a time.
+constexpr std::size_t kWindow = 16;
+
+// What a sort compares: one window of the key, big-endian and zero-padded, and how much of the
+// key is left from the start of the window. The entries sorted together hold the window at the
+// same place, and their keys agree in every byte before it.
+// Two keys whose windows differ are in the order of their windows (a zero pad sorts like the
+// end of the shorter key); with equal windows a key that ends in the window comes before a
+// longer one. Only keys that agree in the whole window and go on after it need the next one.
+// `pos` tells equal keys apart, so the sort keeps their order.
 struct SortEntry {
     std::uint64_t hi;
     std::uint64_t lo;
     std::uint32_t pos;
-    std::uint32_t length;
+    std::uint32_t left;  // counted up to kWindow + 1: the key goes on after the window
 };
 
 std::uint64_t BigEndian64(const unsigned char* p) {
@@ -27,49 +32,81 @@
     return v;
 }
 
-SortEntry MakeEntry(std::string_view key, std::uint32_t pos) {
-    unsigned char first[16] = {};
-    if (!key.empty()) std::memcpy(first, key.data(), std::min<std::size_t>(key.size(), 16));
-    return {BigEndian64(first), BigEndian64(first + 8), pos, static_cast<std::uint32_t>(key.size())};
-}
-
-// Sorts entries by key; `keyOf(pos)` gives the whole key when 16 bytes do not settle it.
-// A radix sort on the prefix bytes, most significant first, moving entries stably into
-// buckets; small buckets, and keys alike in all 16 bytes, go to a comparison sort.
+// The entry with the window that starts at byte `from` of the key (at most the key's size).
+SortEntry MakeEntry(std::string_view key, std::size_t from, std::uint32_t pos) {
+    const std::string_view rest = key.substr(from);
+    unsigned char window[kWindow] = {};
+    if (!rest.empty()) std::memcpy(window, rest.data(), std::min<std::size_t>(rest.size(), kWindow));
+    return {BigEndian64(window), BigEndian64(window + 8), pos,
+            static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), kWindow + 1))};
+}
+
+// Sorts entries by key. They come in the order of their positions and hold the first window
+// of their keys; `keyOf(pos)` gives the whole key when a further window is needed.
+// A radix sort on the window's bytes, most significant first, and then on `left`, moving
+// entries stably into buckets; small buckets go to a comparison sort. Keys still alike after
+// that either are equal, and stand in the order of their positions, or go on: then their
+// entries get the next window and are sorted by it in the same way. So a text is read once
+// for each window, not once for each comparison.
 template <typename KeyOf>
 void SortEntries(std::vector<SortEntry>& entries, KeyOf&& keyOf) {
-    const auto less = [&keyOf](const SortEntry& a, const SortEntry& b) {
+    const auto less = [](const SortEntry& a, const SortEntry& b) {
         if (a.hi != b.hi) return a.hi < b.hi;
         if (a.lo != b.lo) return a.lo < b.lo;
-        if (a.length <= 16 || b.length <= 16) {
-            if (a.length != b.length) return a.length < b.length;
-        } else if (const int c = CompareKeys(keyOf(a.pos), keyOf(b.pos)); c != 0) {
-            return c < 0;
-        }
+        if (a.left != b.left) return a.left < b.left;
         return a.pos < b.pos;
     };
-    const auto digit = [](const SortEntry& e, int byte) {
-        return static_cast<std::size_t>((byte < 8 ? e.hi >> (56 - 8 * byte) : e.lo >> (56 - 8 * (byte - 8))) & 0xFF);
+    const auto alike = [](const SortEntry& a, const SortEntry& b) {
+        return a.hi == b.hi && a.lo == b.lo && a.left == b.left;
+    };
+    // Digit kWindow, after the bytes of the window, is `left`.
+    const auto digit = [](const SortEntry& e, std::size_t byte) {
+        if (byte == kWindow) return static_cast<std::size_t>(e.left);
+        const std::uint64_t half = byte < 8 ? e.hi : e.lo;
+        return static_cast<std::size_t>((half >> (56 - 8 * (byte % 8))) & 0xFF);
     };
     std::vector<SortEntry> spare(entries.size());
     struct Run {
         std::size_t begin, end;
-        int byte;
-    };
-    std::vector<Run> runs{{0, entries.size(), 0}};
+        std::size_t from;  // where in the keys the window starts
+        std::size_t byte;  // the digit to look at; the entries agree in those before it
+    };
+    std::vector<Run> runs{{0, entries.size(), 0, 0}};
+    // Sees to the entries begin..end (end excluded) once they are known to agree in every
+    // digit up to and including `byte`.
+    const auto follow = [&](std::size_t begin, std::size_t end, std::size_t from, std::size_t byte) {
+        if (end - begin < 2) return;
+        if (byte < kWindow) {
+            runs.push_back({begin, end, from, byte + 1});
+            return;
+        }
+        if (entries[begin].left <= kWindow) return;  // equal keys, already in order
+        const std::size_t next = from + kWindow;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t pos = entries[i].pos;
+            entries[i] = MakeEntry(keyOf(pos), next, pos);
+        }
+        runs.push_back({begin, end, next, 0});
+    };
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         SortEntry* const a = entries.data() + run.begin;
         const std::size_t n = run.end - run.begin;
-        if (n < 64 || run.byte == 16) {
+        if (n < 64) {
             std::sort(a, a + n, less);
+            for (std::size_t i = 0; i < n;) {
+                std::size_t end = i + 1;
+                while (end < n && alike(a[i], a[end])) ++end;
+                follow(run.begin + i, run.begin + end, run.from, kWindow);
+                i = end;
+            }
             continue;
         }
         std::size_t start[257] = {};
         for (std::size_t i = 0; i < n; ++i) ++start[digit(a[i], run.byte) + 1];
-        if (start[digit(a[0], run.byte) + 1] == n) {  // one bucket: look at the next byte
-            runs.push_back({run.begin, run.end, run.byte + 1});
+        if (start[digit(a[0], run.byte) + 1] == n) {  // one bucket: nothing to move
+            follow(run.begin, run.end, run.from, run.byte);
             continue;
         }
         for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
@@ -78,10 +115,25 @@
         SortEntry* const b = spare.data() + run.begin;
         for (std::size_t i = 0; i < n; ++i) b[next[digit(a[i], run.byte)]++] = a[i];
         std::copy(b, b + n, a);
-        for (int d = 0; d < 256; ++d) {
-            if (start[d + 1] - start[d] > 1) runs.push_back({run.begin + start[d], run.begin + start[d + 1], run.byte + 1});
-        }
-    }
+        for (int d = 0; d < 256; ++d)
+            follow(run.begin + start[d], run.begin + start[d + 1], run.from, run.byte);
+    }
+}
+
+// The entries of positions lo..hi (inclusive, lo not negative) in the order of their keys,
+// equal keys in the order of their positions; `keyOf(pos)` gives the key at a position.
+template <typename KeyOf>
+std::vector<SortEntry> SortedEntries(int lo, int hi, KeyOf&& keyOf) {
+    // The entries are made in item order, reading the texts front to back; the sort itself
+    // then returns to a text only for keys that agree in a whole window.
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (int i = lo; i <= hi; ++i) {
+        const auto pos = static_cast<std::uint32_t>(i);
+        entries.push_back(MakeEntry(keyOf(pos), 0, pos));
+    }
+    SortEntries(entries, keyOf);
+    return entries;
 }
 
 }  // namespace
@@ -123,13 +175,8 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, static_cast<int>(FItems.size()) - 1);
     if (lo >= hi) return;
-    // The entries are made in item order, reading the texts front to back; the sort itself
-    // then rarely touches a text.
-    std::vector<SortEntry> entries;
-    entries.reserve(static_cast<std::size_t>(hi - lo + 1));
-    for (int i = lo; i <= hi; ++i)
-        entries.push_back(MakeEntry(Key(static_cast<std::size_t>(i)), static_cast<std::uint32_t>(i)));
-    SortEntries(entries, [this](std::uint32_t pos) { return Key(pos); });
+    const std::vector<SortEntry> entries =
+        SortedEntries(lo, hi, [this](std::uint32_t pos) { return Key(pos); });
     std::vector<Item> sorted;
     sorted.reserve(entries.size());
     for (const SortEntry& e : entries) sorted.push_back(FItems[e.pos]);
@@ -208,11 +255,8 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, static_cast<int>(items.size()) - 1);
     if (lo >= hi) return;
-    std::vector<SortEntry> order;
-    order.reserve(static_cast<std::size_t>(hi - lo + 1));
-    for (int i = lo; i <= hi; ++i)
-        order.push_back(MakeEntry(IndexKey(items[static_cast<std::size_t>(i)]), static_cast<std::uint32_t>(i)));
-    SortEntries(order, [&items](std::uint32_t pos) { return IndexKey(items[pos]); });
+    const std::vector<SortEntry> order =
+        SortedEntries(lo, hi, [&items](std::uint32_t pos) { return IndexKey(items[pos]); });
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
     for (const SortEntry& e : order) sorted.push_back(std::move(items[e.pos]));
